The tests for choosing a colour map from the list are thin, and they do not clean up reliably. The list test saves the program-wide colour table after already overwriting it. A failed assertion can also leave changed contents behind for later tests.

Tests that touch that table should leave it as they found it, however they end. The tests should also cover folder order, indices outside the list, missing and damaged maps, maps saved by the creator, several transparency positions, and what the lookup and colour bar show afterwards. Existing checks must stay.

ColorTable() is the one table that the 3D views read, so a mistake in choosing a map shows everywhere at once. The tests that go through ApplyColorMap therefore deserve more than one ordinary file and one default map. They also write to state shared with the rest of the test process, so they have to be careful about what they leave behind.

The list test is not careful enough today. It calls ApplyColorMap(0, paths, 10, error) first and only then copies ColorTable() into saved. The final ColorTable() = saved therefore puts back the default map at full opacity, not the contents that were there when the test began.

An example shows the difference. Suppose entry 128 holds Rgba{255, 253, 0, 230} when the test starts, which is the default map at the initial transparency. Under the present lines the test ends with Rgba{255, 253, 0, 255} in that entry, even when every check passes. With the copy taken before the test body runs, the entry ends at alpha 230 again.

The second weakness is the manual restore itself. Both the list test and the lookup test restore the table in their last statement, but ASSERT_TRUE and ASSERT_EQ return from the test body on failure. If the bar has the wrong size, for instance, table = saved never runs, and a later test sees a red ramp. One real failure could then appear as several unrelated ones.

I solve both with a gtest fixture. SharedTableTest copies ColorTable() in its constructor and assigns the copy back in its destructor, which runs after a fatal assertion too. A small local guard object would also work, but each new test would have to remember to declare it first. With a fixture, a test gets the protection by belonging to the suite.

The suite names should survive, because someone may filter on them. I derive two empty classes, ColorMapList and ColorMapLookup, from the fixture and switch the tests to TEST_F. gtest requires every test in a suite to use the same fixture class, so all tests in these two suites need TEST_F. Whether another test source in the same binary uses either suite name with plain TEST still has to be checked, although it is unlikely.

The fixture also fills the table with the sentinel Rgba{9, 9, 9, 9}, the value that the file-loading tests already use. This makes failure checks precise. When a missing map is chosen, the whole table must still equal Filled({9, 9, 9, 9}), whereas a table that happened to hold the default map could hide an unwanted refill.

For the failure cases I use one path that does not exist and one file with "1 2 3 4" followed by "5 6 seven 8". Both must return false with a non-empty error. The missing file leaves all sentinels in place, while the damaged one puts Rgba{1, 2, 3, 4} in entry 0 and changes nothing else. I clear error between the two calls, so that the first message cannot satisfy the second check. The direct LoadColorMap call on none.map should check its message too, because today it only checks the result and the table.

The comment in the list test says that a bad index falls back to "Default", but nothing next to it passes one. With one path in the list I try 0, -1, 2 and 100, and also index 1 with an empty list. Each call must return true and fill the table exactly as FillDefaultMap does. That agrees with the declared contract of ApplyColorMap, which reports false only when a file cannot be read. The comment in the list test can then point to the dedicated test.

Order matters because index k loads mapPaths[k − 1]. Gray, Mine and Uniform in the present test come out alphabetically whether the sort is per folder or global, so those names cannot tell the two apart. I put Zebra.map and Mine.map in the user folder, and Alpha.map with a second Mine.map in the shipped one. The expected list is Mine, Zebra, Alpha, and applying indices 1 to 3 must give red values 2, 1 and 3. In the existing test I also assert that paths has three elements before indexing it, and I check all three paths.

Transparency is the other thin area. Next to the direct default-map checks, the tests see alpha 230 at the initial position and 255 without an argument. I want a shared set of positions from 0 to 10 that the direct fill, the file load and ApplyColorMap all use. For opacity 255, position 1 gives 25.5 and so 26, position 5 gives 127.5 and so 128, and position 8 gives exactly 204.

I choose those positions deliberately. Position 3 would give 76.5, where rounding halves to even and rounding them upwards disagree. The halves in the set, 25.5, 127.5 and 229.5, give the same byte under either rule, so these cases test the scaling without depending on a tie-breaking detail. The loops also check that colours do not change, and that entries which the file does not reach keep their own alpha.

Two tests should follow a map from one end to the other. One saves a blue-to-red gradient, finds it by name, selects it at the initial transparency and expects the values of ColorMapLines with alpha 230. The other selects the default map and reads it back through ColorFromTable, where 128.0 / 255 must give Rgba{255, 253, 0, 230}. It then looks at the bar, where entry 128 is row 127. At position 0 the lookup must return alpha 0 while the bar still shows qRgb(255, 253, 0), because the bar ignores alpha.

The existing expectations all stay, including the one that entry 128 survives loading a map with a single line. Only the manual save and restore statements lose their purpose, since the fixture takes over that job. Everything new uses functions that color_palette.h already declares, so no production code has to move. The damaged-map and bad-index cases rest on documented behaviour, so a failure there would point to a real mismatch between the program and its description.

@@ -37,6 +37,31 @@
     table.fill(value);
     return table;
 }
+
+// Transparency positions and the alpha each one gives an opacity of 255. Here 255 × position / 10
+// is either whole or a half whose upper neighbour is even (25.5, 127.5 and 229.5).
+struct AlphaCase {
+    int transparency;
+    uint8_t alpha;
+};
+constexpr AlphaCase kAlphaCases[] = {
+    {0, 0},   {1, 26},  {2, 51}, {5, 128},
+    {8, 204}, {kInitialColorTransparency, 230}, {kMaxColorTransparency, 255}};
+
+// Base of the tests that write to ColorTable(). That table is global and shared by all tests, so
+// its contents are saved before the test body runs and put back afterwards, even when an ASSERT
+// ends the body early. Each test starts with a sentinel in every entry.
+class SharedTableTest : public ::testing::Test {
+protected:
+    SharedTableTest() : saved_(ColorTable()) { ColorTable() = Filled({9, 9, 9, 9}); }
+    ~SharedTableTest() override { ColorTable() = saved_; }
+
+private:
+    const ColorTableArray saved_;
+};
+
+class ColorMapList : public SharedTableTest {};
+class ColorMapLookup : public SharedTableTest {};
 
 // Wavelengths outside 380..780 nm give black, and so do NaN and huge negative values. The edges of
 // the range come out dimmed, for example 97 instead of 255.
@@ -69,6 +94,16 @@
     // Without a transparency argument the alpha stays at the full 255.
     FillDefaultMap(table);
     EXPECT_EQ(table[255].a, 255);
+
+    // The transparency sets the alpha of every entry and changes no colour.
+    const ColorTableArray opaque = table;
+    for (const AlphaCase& c : kAlphaCases) {
+        table = Filled({1, 2, 3, 4});
+        FillDefaultMap(table, c.transparency);
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(table[i], (Rgba{opaque[i].r, opaque[i].g, opaque[i].b, c.alpha}))
+                << "transparency " << c.transparency << ", entry " << i;
+    }
 }
 
 // Each number is reduced modulo 256, so 300 reads as 44 and -1 as 255. Alpha is also scaled by the
@@ -92,6 +127,15 @@
     // The file holds only three entries, so entries 3 to 255 keep their sentinel.
     EXPECT_EQ(table[3], (Rgba{9, 9, 9, 9}));
     EXPECT_EQ(table[255], (Rgba{9, 9, 9, 9}));
+
+    // The transparency scales the entries that are read; the others keep their own alpha.
+    for (const AlphaCase& c : kAlphaCases) {
+        table = Filled({9, 9, 9, 9});
+        ASSERT_TRUE(LoadColorMap(path, table, error, c.transparency)) << error.toStdString();
+        EXPECT_EQ(table[0], (Rgba{44, 0, 0, c.alpha})) << c.transparency;
+        EXPECT_EQ(table[2], (Rgba{4, 5, 6, c.alpha})) << c.transparency;
+        EXPECT_EQ(table[3], (Rgba{9, 9, 9, 9})) << c.transparency;
+    }
 }
 
 // Reading stops after entry 255. The later lines, including the unreadable one, are never parsed,
@@ -141,6 +185,7 @@
     QString error;
     // A missing file fails and leaves the whole table as it was.
     EXPECT_FALSE(LoadColorMap(dir.filePath(QStringLiteral("none.map")), table, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(table, Filled({9, 9, 9, 9}));
 }
 
@@ -222,7 +267,7 @@
     EXPECT_EQ(strip.pixel(254, 0), qRgb(253, 0, 1)); // t = 2/256
 }
 
-TEST(ColorMapList, EarlierFoldersHideTheSameNameAndOtherFilesAreIgnored) {
+TEST_F(ColorMapList, EarlierFoldersHideTheSameNameAndOtherFilesAreIgnored) {
     QTemporaryDir user, shipped;
     WriteFile(user, QStringLiteral("Mine.map"), "");
     WriteFile(user, QStringLiteral("Gray.map"), "1 2 3 255\r\n");
@@ -235,34 +280,124 @@
               (QStringList{QStringLiteral("Gray.map"), QStringLiteral("Mine.map"),
                            QStringLiteral("Uniform.map")}));
     const QStringList paths = ColorMapPaths(folders);
+    // One path per name; the hidden Gray.map has none.
+    ASSERT_EQ(paths.size(), 3);
     // Gray.map resolves to the earlier, user folder, as an absolute path.
     EXPECT_EQ(paths[0], QDir(user.path()).absoluteFilePath(QStringLiteral("Gray.map")));
+    EXPECT_EQ(paths[1], QDir(user.path()).absoluteFilePath(QStringLiteral("Mine.map")));
+    EXPECT_EQ(paths[2], QDir(shipped.path()).absoluteFilePath(QStringLiteral("Uniform.map")));
     // A list with only a missing folder gives no names.
     EXPECT_TRUE(ColorMapNames({user.filePath(QStringLiteral("missing"))}).isEmpty());
 
-    // Entry 0 is "Default"; a bad index falls back to it too.
+    // Entry 0 is "Default"; indices outside the list have their own test below.
     QString error;
     // Index 0 selects the built-in default map. Entry 128 matches the default map seen above, but
     // with full alpha 255.
     ASSERT_TRUE(ApplyColorMap(0, paths, 10, error));
     EXPECT_EQ(ColorTable()[128], (Rgba{255, 253, 0, 255}));
-    // ColorTable() is global and shared by all tests, so it is saved here and restored at the end.
-    const ColorTableArray saved = ColorTable();
     // Index 1 loads the first path, the user's Gray.map, so index i reads paths[i − 1]. Its alpha
     // stays at 255.
     ASSERT_TRUE(ApplyColorMap(1, paths, 10, error));
     EXPECT_EQ(ColorTable()[0], (Rgba{1, 2, 3, 255}));
     EXPECT_EQ(ColorTable()[128], (Rgba{255, 253, 0, 255})); // not in the file: kept
-    ColorTable() = saved;
+}
+
+// Names are sorted within a folder only, so every user map comes before the shipped ones. The red
+// value of each file shows which one an index loads.
+TEST_F(ColorMapList, IndexFollowsFolderOrderThenName) {
+    QTemporaryDir user, shipped;
+    WriteFile(user, QStringLiteral("Zebra.map"), "1 0 0 255\r\n");
+    WriteFile(user, QStringLiteral("Mine.map"), "2 0 0 255\r\n");
+    WriteFile(shipped, QStringLiteral("Alpha.map"), "3 0 0 255\r\n");
+    WriteFile(shipped, QStringLiteral("Mine.map"), "4 0 0 255\r\n"); // hidden
+    const QStringList folders{user.path(), shipped.path()};
+    EXPECT_EQ(ColorMapNames(folders),
+              (QStringList{QStringLiteral("Mine.map"), QStringLiteral("Zebra.map"),
+                           QStringLiteral("Alpha.map")}));
+    const QStringList paths = ColorMapPaths(folders);
+    ASSERT_EQ(paths.size(), 3);
+    const uint8_t reds[] = {2, 1, 3};
+    for (int index = 1; index <= 3; ++index) {
+        QString error;
+        ASSERT_TRUE(ApplyColorMap(index, paths, 10, error)) << error.toStdString();
+        EXPECT_EQ(ColorTable()[0], (Rgba{reds[index - 1], 0, 0, 255})) << index;
+    }
+}
+
+// The list has one file, so 2 is the first index past its end.
+TEST_F(ColorMapList, IndexZeroAndIndicesOutsideTheListSelectDefault) {
+    QTemporaryDir dir;
+    const QStringList paths{WriteFile(dir, QStringLiteral("one.map"), "1 2 3 255\r\n")};
+    ColorTableArray expected{};
+    FillDefaultMap(expected);
+    QString error;
+    for (int index : {0, -1, 2, 100}) {
+        ColorTable() = Filled({9, 9, 9, 9});
+        EXPECT_TRUE(ApplyColorMap(index, paths, 10, error)) << index;
+        EXPECT_EQ(ColorTable(), expected) << index;
+    }
+    // Without any files, index 1 is outside the list as well.
+    ColorTable() = Filled({9, 9, 9, 9});
+    EXPECT_TRUE(ApplyColorMap(1, {}, 10, error));
+    EXPECT_EQ(ColorTable(), expected);
+}
+
+TEST_F(ColorMapList, TransparencyReachesDefaultAndFileEntries) {
+    QTemporaryDir dir;
+    const QStringList paths{WriteFile(dir, QStringLiteral("one.map"), "1 2 3 255\r\n")};
+    for (const AlphaCase& c : kAlphaCases) {
+        QString error;
+        ASSERT_TRUE(ApplyColorMap(0, paths, c.transparency, error));
+        EXPECT_EQ(ColorTable()[128], (Rgba{255, 253, 0, c.alpha})) << c.transparency;
+        ASSERT_TRUE(ApplyColorMap(1, paths, c.transparency, error)) << error.toStdString();
+        EXPECT_EQ(ColorTable()[0], (Rgba{1, 2, 3, c.alpha})) << c.transparency;
+        // Not in the file: the alpha is not scaled a second time.
+        EXPECT_EQ(ColorTable()[128], (Rgba{255, 253, 0, c.alpha})) << c.transparency;
+    }
+}
+
+TEST_F(ColorMapList, FailedMapIsReportedAndKeepsWhatWasRead) {
+    QTemporaryDir dir;
+    const QStringList paths{
+        dir.filePath(QStringLiteral("gone.map")),
+        WriteFile(dir, QStringLiteral("bad.map"), "1 2 3 4\r\n5 6 seven 8\r\n")};
+    // A missing file changes nothing.
+    ColorTableArray expected = Filled({9, 9, 9, 9});
+    QString error;
+    EXPECT_FALSE(ApplyColorMap(1, paths, 10, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ColorTable(), expected);
+
+    // A damaged file leaves the entries before the bad one in the table.
+    error.clear();
+    expected[0] = {1, 2, 3, 4};
+    EXPECT_FALSE(ApplyColorMap(2, paths, 10, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ColorTable(), expected);
+}
+
+// The creator writes opaque entries; the transparency applies when the map is selected.
+TEST_F(ColorMapList, SavedMapCanBeSelected) {
+    QTemporaryDir dir;
+    const std::vector<ColorMarker> markers{{0, Qt::blue}, {255, Qt::red}};
+    QString error;
+    ASSERT_TRUE(SaveColorMap(dir.filePath(QStringLiteral("made.map")), markers, error));
+    const QStringList folders{dir.path()};
+    EXPECT_EQ(ColorMapNames(folders), (QStringList{QStringLiteral("made.map")}));
+    ASSERT_TRUE(ApplyColorMap(1, ColorMapPaths(folders), kInitialColorTransparency, error))
+        << error.toStdString();
+    const std::vector<Rgb> lines = ColorMapLines(markers);
+    ASSERT_EQ(lines.size(), 256u);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(ColorTable()[i], (Rgba{lines[i].r, lines[i].g, lines[i].b, 230})) << i;
 }
 
 // The index is the value times 255, rounded. Inside 0..255 the entry is copied out and the call
 // returns true. Otherwise the caller's colour is left untouched and the call returns false. So
 // -0.4/255 rounds to entry 0, -0.6/255 rounds to -1 and is rejected, and 255.6/255 rounds to 256
 // and is rejected.
-TEST(ColorMapLookup, IndexRoundsAndOutOfRangeKeepsTheCallersColour) {
+TEST_F(ColorMapLookup, IndexRoundsAndOutOfRangeKeepsTheCallersColour) {
     ColorTableArray& table = ColorTable();
-    const ColorTableArray saved = table;
     // Entry i gets red = i, so a colour shows which index was looked up.
     for (size_t i = 0; i < 256; ++i) table[i] = {static_cast<uint8_t>(i), 0, 0, 255};
     struct Case {
@@ -284,8 +419,25 @@
     ASSERT_EQ(bar.size(), QSize(39, 255));
     EXPECT_EQ(bar.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(bar.pixel(38, 254), qRgb(1, 0, 0));
-    // Puts back the global table saved at the start of the test.
-    table = saved;
+}
+
+// The lookup returns the alpha of the selected map, while the bar shows the colours without it.
+TEST_F(ColorMapLookup, SelectedMapReachesLookupAndBar) {
+    QString error;
+    ASSERT_TRUE(ApplyColorMap(0, {}, kInitialColorTransparency, error));
+    Rgba colour{1, 2, 3, 4};
+    EXPECT_TRUE(ColorFromTable(128.0 / 255, colour));
+    EXPECT_EQ(colour, (Rgba{255, 253, 0, 230}));
+    const QImage bar = ColorBarImage(ColorTable());
+    ASSERT_EQ(bar.size(), QSize(39, 255));
+    EXPECT_EQ(bar.pixel(0, 127), qRgb(255, 253, 0)); // entry 128
+    EXPECT_EQ(bar.pixel(0, 31), qRgb(197, 0, 0));    // entry 224
+
+    // Fully transparent entries still show their colour in the bar.
+    ASSERT_TRUE(ApplyColorMap(0, {}, 0, error));
+    EXPECT_TRUE(ColorFromTable(128.0 / 255, colour));
+    EXPECT_EQ(colour, (Rgba{255, 253, 0, 0}));
+    EXPECT_EQ(ColorBarImage(ColorTable()).pixel(0, 127), qRgb(255, 253, 0));
 }
 
 } // namespace
